The damaged-segment sweep is meant to work without the sample files, but its built-in EXIF block carries no orientation, resolution or pixel size and no thumbnail directory. The patch and thumbnail code therefore gets almost no exercise there. Give the block that data, and hold thumbnail records to the same size bound.

The sweep parses cut and damaged segments, runs the thumbnail and patch functions on each, and asserts that the segment keeps its size. The block made in code is what keeps it useful when the public samples are absent. As far as these lines show, that block holds a date, a maker note and a GPS latitude, and I still have to check that its main directory has none of the tags the patches look for. If so, the patches have nothing to write on the intact block. PatchTagValueByName("Orientation", 1) returns 0 there, and the call for DateTimeOriginal finds its tag but also returns 0, because a date text is not 2 or 4 bytes wide. The size assertion then passes without any bytes having been written.

I extend this block and do not make a second one, because damage to one directory can then spill into the others. Orientation 6, two resolutions of 72/1, a resolution unit and a pixel size of 640 by 480 give every in-place patch a target. With them the intact block should get its orientation changed from 6 to 1 and its resolutions set to 300, with the size unchanged. A chained second directory with a compression of 6 and a thumbnail offset of 0 gives ProcessThumbnail() something to read. The 300 zero bytes at the end leave room for the thumbnail data, and they have to be in place before SegmentOf() computes the length.

The existing bound on RawBytes covers info.Tags only. Thumbnail records go into info.ThumbTags, so an oversized value there would pass unnoticed today. The same assertion over that list closes the gap. On the intact block, tag 259 should contribute 2 bytes and tag 513 should contribute 4, both far below the segment size. When damage leaves no readable thumbnail, the list is probably empty and the loop does nothing.

The zero tail has a cost: some of the random flips now land in bytes that carry no structure, so fewer hit the entries in each round. I accept that, since the rounds are numerous and the block has more entries worth damaging. I assert no particular values after damage, because a flipped tag or offset can legitimately change what is found. The sweep should pin down only that the size stays fixed and that every stored value fits in the segment.

@@ -907,7 +907,21 @@
     b.Ascii(exif, 36867, "2019:03:05 14:22:01");
     b.Undefined(exif, 37500, "FUJIFILM\x0c\0\0\0"s);
     b.Rational(gps, 2, {{35, 1}, {3930, 100}, {0, 1}});
-    segments.push_back(b.Segment());
+    // The tags that the patches write, and a thumbnail directory, so that the code for both has
+    // something to work on in this block too.
+    const int ifd1 = b.AddDir();
+    b.dirs[0].next = ifd1;
+    b.Short(0, 274, {6});
+    b.Rational(0, 282, {{72, 1}});
+    b.Rational(0, 283, {{72, 1}});
+    b.Short(0, 296, {2});
+    b.Short(exif, 40962, {640});
+    b.Short(exif, 40963, {480});
+    b.Short(ifd1, 259, {6});
+    b.Long(ifd1, 513, 0);
+    Bytes tiff = b.Tiff();
+    tiff.resize(tiff.size() + 300, 0);  // room for a thumbnail
+    segments.push_back(TExifBuilder::SegmentOf(tiff));
 
     // Runs the date, thumbnail and patch code on one segment. The patches may or may not find
     // their tags, but must not change the size in either case. A failed ASSERT leaves only this
@@ -924,6 +938,9 @@
         info.PatchTagValueByName("DateTimeOriginal", 1);
         ASSERT_EQ(d->ExifSection->Data.size(), size);
         for (const TTagEntry& t : info.Tags)
+            ASSERT_LE(t.RawBytes.size(), size);
+        // The thumbnail's records are kept in a list of their own, under the same bound.
+        for (const TTagEntry& t : info.ThumbTags)
             ASSERT_LE(t.RawBytes.size(), size);
     };
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
